The rules for which WITH options of CREATE TABLE belong to the library are written out separately in several places, and they have drifted apart. A sharded table given `toast.num_parts = 3` silently loses that option, although options with a namespace are not the library's. A repeated `global` is taken out of a plain table's options completely, but only once from a global table's. Recognising, storing, resetting and removing these options should follow one definition. Namespaced options should reach the partitions, and a repeated `global` should be accepted on global tables too. Existing messages must stay as they are.

The knowledge about the library's WITH options is spread over this code today. `kTableOptions` holds six names, and its own comment warns that `fill_create_table_state` compares against the same six names independently. `Qlet_create_table_reset_state` lists the string fields by hand, the check for plain tables lists four fields, and `Qlet_create_table_pre_exec` compares with "global" in two separate loops. `Qlet_create_table_as_select_pre_exec` compares names once more to choose its messages. Adding an option means finding these places, and the compiler does not point out one that was missed.

The copies already disagree about namespaces. `fill_create_table_state` skips any element whose `defnamespace` is set, and says that such an option is not the library's even if its last part matches. `other_options` asks `IsQuilletTableOption(def->defname)`, which sees only the last part. The two functions therefore give opposite answers for the same element.

Take `WITH (distributed_by = 'id', toast.num_parts = 3)`. Under the present lines the fill loop ignores the second element, so `num_parts` in the state is untouched by it. `other_options` then takes it for a library option and skips it. Finally the sharded branch of `Qlet_create_table_pre_exec` sets `stmt->options` to NIL, so the element is gone without a word. With the new lines it is not recognised as a library option, so it goes into the text for the partitions, probably as `toast.num_parts=3`. PostgreSQL then most likely refuses it as an unknown parameter, which is the right answer to a name that nobody handles.

The second disagreement is between the two loops that take out `global`. For a plain table the loop runs to the end, so `WITH (global = false, global = false)` loses both elements. For a global table the loop breaks after the first match, so `WITH (global, global)` keeps one element in `stmt->options`. That leftover reaches the local execution, where the table itself would refuse it, as the comment in the plain branch says. Both elements say the same thing, and `set_distribution` does not object to the repetition, so I see no reason for the difference. With one shared removal both elements go away in both cases.

I want a single table with one row per option. A row holds the name, the kind of table that the option asks for, the field of `CreateTableState` that keeps its value, and the message that CREATE TABLE AS uses for it, if it has its own. Pointers to members suit this well: four options are strings, one is an `int32`, and `global` has no field because it only selects the kind. The storing code can then be one short function instead of a chain of six name comparisons.

A smaller repair would be to add a namespace test in `other_options` and delete the `break` in the second loop. That fixes today's two symptoms but leaves the same rule written several times, which is how they came apart. A table of callbacks, one per option, would also work, but it needs six small functions where two field pointers and a kind are enough.

Storing has to keep the present order of steps, because errors come out of it. For `distributed_by`, `set_distribution` runs before the text is read, so the conflict with `global` is still reported first. For `global`, the boolean is read first, and false returns without touching the state. I recognise this case by the absence of both field pointers, and I put a comment there, since it is the one implicit convention in the table. `defGetInt32` and `option_text` are used for the same options as now.

The lookup needs two forms. `IsQuilletTableOption` takes only a name and is declared in the header, so its signature and its answers must stay: "num_parts" is still true and "fillfactor" is still false. The hooks have the whole `DefElem`, so they use the form that looks at the namespace first and then at the name. Comparison stays case-insensitive through `pg_strcasecmp`.

The reset can become an assignment of a fresh `CreateTableState`. The initializers in the header give null for the strings, -1 for `num_parts`, `RELKIND_PLAIN` for the kind and false for both flags, which are exactly the values assigned by hand today. The strings were never freed there, because they belong to `CurTransactionContext`, and an assignment does not free them either. A field added later is then cleared without further work.

For plain tables the refusal tests whether any option value is present. The new form walks the table and compares each field with its unset value. It also looks at `distributed_by`, which the present condition does not name. That changes nothing, because storing `distributed_by` always sets the kind to `RELKIND_SHARDED` first, so a plain state cannot hold it. `WITH (num_parts = 4)` alone is still refused with "cannot create local tables with extended properties", and `num_parts = -1` still counts as not given, as in the present comparison.

CREATE TABLE AS keeps its messages and the rule that the first matching option in list order decides. `distributed_by` and `global` carry their own texts in their rows. The other four have none, so they fall through to the ereport that names the option as the user wrote it. This code already passed over elements with a namespace, so the shared lookup gives the same result here.

I leave the refusals for global tables as they are. One of those messages covers two properties at once, so putting them in the rows would bring ordering questions without making anything simpler. I also do not make the removal for plain tables take out every library option: only `global` has a meaning there, and a leftover such as `num_parts = -1` should still be refused instead of disappearing.

Tests should pin the two differences first. A sharded table with `toast.num_parts = 3` must no longer be created as if the option were absent, and one with a real namespaced option such as `toast.autovacuum_enabled` must still work. `WITH (global, global)` should create a global table, and `global = false` given twice should still give a plain one. `WITH (global, distributed_by = 'id')` must keep its conflict error in either order.

Beyond that, a test should run one statement per option through CREATE TABLE AS and compare the message, since those texts move. It should also create a sharded table and then a plain table in the same session, because the second statement would show any value that the reset fails to clear. The routing callbacks keep their signatures, so nothing else in the library should have to change.

@@ -55,11 +55,45 @@
 
 namespace {
 
-// fill_create_table_state compares against the same six names on its own. A new option has to be
-// added in both places: this list alone decides what is kept out of the partitions' WITH clause
-// and what CREATE TABLE AS refuses.
-constexpr const char *kTableOptions[] = {"distributed_by", "global",       "num_parts",
-                                         "colocate_with",  "partition_by", "partition_bounds"};
+// One WITH option of the library: how it is recognised, where its value is kept and how CREATE
+// TABLE AS refuses it.
+struct TableOption {
+    const char *name;
+    // The kind of table the option asks for; RELKIND_PLAIN when it only refines another option.
+    int relkind;
+    // The field that keeps the value. At most one of the two is set, and neither for a switch.
+    char *CreateTableState::*text_field;
+    int32 CreateTableState::*count_field;
+    // Null when the general message, which names the option, is enough.
+    const char *as_select_refusal;
+};
+
+// The rows decide what fill_create_table_state stores, what is kept out of the partitions' WITH
+// clause and what CREATE TABLE AS refuses.
+constexpr TableOption kTableOptions[] = {
+    {"distributed_by", RELKIND_SHARDED, &CreateTableState::distributed_by, nullptr,
+     "cannot create distributed tables with create table as select"},
+    {"global", RELKIND_GLOBAL, nullptr, nullptr,
+     "cannot create global tables with create table as select"},
+    {"num_parts", RELKIND_PLAIN, nullptr, &CreateTableState::num_parts, nullptr},
+    {"colocate_with", RELKIND_PLAIN, &CreateTableState::colocate_with, nullptr, nullptr},
+    {"partition_by", RELKIND_PLAIN, &CreateTableState::partition_by, nullptr, nullptr},
+    {"partition_bounds", RELKIND_PLAIN, &CreateTableState::partition_bounds, nullptr, nullptr},
+};
+
+const TableOption *find_table_option(const char *name) {
+    for (const TableOption &option : kTableOptions)
+        if (pg_strcasecmp(name, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// The library option that an element of a WITH clause stands for, or null.
+const TableOption *find_table_option(const DefElem *def) {
+    // Options with a namespace, such as toast.autovacuum_enabled, are not the library's even if
+    // the last part matches one of its names.
+    return def->defnamespace == nullptr ? find_table_option(def->defname) : nullptr;
+}
 
 char *option_text(DefElem *def) {
     // The copy has to outlast the hook that makes it, because later hooks of the same statement
@@ -150,7 +184,7 @@
     // and not null, so AppendShardingOptions still passes it on.
     foreach (cell, stmt->options) {
         auto *def = castNode(DefElem, lfirst(cell));
-        if (IsQuilletTableOption(def->defname))
+        if (find_table_option(def) != nullptr)
             continue;
         if (buf.len > 0)
             appendStringInfoChar(&buf, ',');
@@ -203,33 +237,30 @@
         state.schemaname = MemoryContextStrdup(CurTransactionContext, stmt->relation->schemaname);
 }
 
+void store_table_option(CreateStmt *stmt, const TableOption &option, DefElem *def) {
+    CreateTableState &state = create_table_state;
+    // An option without a field is a switch. global = false leaves the table plain;
+    // Qlet_create_table_pre_exec later removes the option.
+    bool is_switch = option.text_field == nullptr && option.count_field == nullptr;
+    if (is_switch && !defGetBoolean(def))
+        return;
+    // The kind comes before the value, so a table both global and sharded is refused first.
+    if (option.relkind != RELKIND_PLAIN)
+        set_distribution(stmt, option.relkind);
+    if (option.text_field != nullptr)
+        state.*option.text_field = option_text(def);
+    if (option.count_field != nullptr)
+        state.*option.count_field = defGetInt32(def);
+}
+
 void fill_create_table_state(CreateStmt *stmt) {
     CreateTableState &state = create_table_state;
     ListCell *cell;
     foreach (cell, stmt->options) {
         auto *def = castNode(DefElem, lfirst(cell));
-        // Options with a namespace, such as toast.autovacuum_enabled, are not the library's even
-        // if the last part matches one of its names.
-        if (def->defnamespace != nullptr)
-            continue;
-        const char *name = def->defname;
-        if (pg_strcasecmp(name, "distributed_by") == 0) {
-            set_distribution(stmt, RELKIND_SHARDED);
-            state.distributed_by = option_text(def);
-        } else if (pg_strcasecmp(name, "global") == 0) {
-            // global = false leaves the table plain; Qlet_create_table_pre_exec later removes the
-            // option.
-            if (defGetBoolean(def))
-                set_distribution(stmt, RELKIND_GLOBAL);
-        } else if (pg_strcasecmp(name, "num_parts") == 0) {
-            state.num_parts = defGetInt32(def);
-        } else if (pg_strcasecmp(name, "colocate_with") == 0) {
-            state.colocate_with = option_text(def);
-        } else if (pg_strcasecmp(name, "partition_by") == 0) {
-            state.partition_by = option_text(def);
-        } else if (pg_strcasecmp(name, "partition_bounds") == 0) {
-            state.partition_bounds = option_text(def);
-        }
+        const TableOption *option = find_table_option(def);
+        if (option != nullptr)
+            store_table_option(stmt, *option, def);
     }
     if (state.relkind == RELKIND_SHARDED) {
         // The bare num_parts on the right is the configured default, not the field of the state.
@@ -403,6 +434,30 @@
     return OidIsValid(parent) && IsShardedRel(parent);
 }
 
+// Whether the state holds the value of any option. A bare global does not count, as it has none.
+bool holds_option_value(const CreateTableState &state) {
+    const CreateTableState unset{};
+    for (const TableOption &option : kTableOptions) {
+        if (option.text_field != nullptr && state.*option.text_field != nullptr)
+            return true;
+        if (option.count_field != nullptr &&
+            state.*option.count_field != unset.*option.count_field)
+            return true;
+    }
+    return false;
+}
+
+// Takes the global option out of the statement, however often it was given.
+void remove_global_option(CreateStmt *stmt) {
+    ListCell *cell;
+    // foreach_delete_current keeps the loop valid while cells are removed.
+    foreach (cell, stmt->options) {
+        const TableOption *option = find_table_option(castNode(DefElem, lfirst(cell)));
+        if (option != nullptr && option->relkind == RELKIND_GLOBAL)
+            stmt->options = foreach_delete_current(stmt->options, cell);
+    }
+}
+
 char *qualified_name_literal(const CreateTableState &state) {
     // The name is quoted twice, first as an identifier and then as a string literal. Schema s and
     // table My give s."My" and then 's."My"', which can be placed into the script call as it is.
@@ -424,10 +479,7 @@
 }  // namespace
 
 bool IsQuilletTableOption(const char *name) {
-    for (const char *option : kTableOptions)
-        if (pg_strcasecmp(name, option) == 0)
-            return true;
-    return false;
+    return find_table_option(name) != nullptr;
 }
 
 Oid get_relation_oid(const char *name) {
@@ -443,20 +495,11 @@
 }
 
 void Qlet_create_table_reset_state() {
-    CreateTableState &state = create_table_state;
+    // Every field goes back to its initializer; for num_parts that is -1, a count not given.
     // The strings live in CurTransactionContext: once the statement's
     // transaction has ended they are gone already, so they are dropped, not
     // freed.
-    for (char **text :
-         {&state.relname, &state.schemaname, &state.distributed_by, &state.colocate_with,
-          &state.other_options, &state.partition_by, &state.partition_bounds})
-        *text = nullptr;
-    // -1 stands for a count that was not given. Qlet_create_table_check_supported relies on it to
-    // notice num_parts on a plain table.
-    state.num_parts = -1;
-    state.relkind = RELKIND_PLAIN;
-    state.is_like_local = false;
-    state.skip = false;
+    create_table_state = CreateTableState{};
 }
 
 // The assignment is a format with two %s, for the name and the quoted value: "%s => %s" yields ,
@@ -564,8 +607,7 @@
     if (state.relkind == RELKIND_PLAIN) {
         // These options mean nothing without distributed_by or global: WITH (num_parts = 4) alone
         // is refused, not ignored.
-        if (state.num_parts != -1 || state.partition_bounds != nullptr ||
-            state.partition_by != nullptr || state.colocate_with != nullptr)
+        if (holds_option_value(state))
             RefuseStatement("cannot create local tables with extended properties");
         return;
     }
@@ -656,14 +698,7 @@
     if (state.relkind == RELKIND_PLAIN) {
         // "global = false" asks for a plain table; the option is the
         // library's, which the table itself would refuse.
-        ListCell *cell;
-        // foreach_delete_current keeps the loop valid while cells are removed, so every global
-        // option is taken out.
-        foreach (cell, stmt->options) {
-            auto *def = castNode(DefElem, lfirst(cell));
-            if (def->defnamespace == nullptr && pg_strcasecmp(def->defname, "global") == 0)
-                stmt->options = foreach_delete_current(stmt->options, cell);
-        }
+        remove_global_option(stmt);
         return;
     }
     const char *what = state.relkind == RELKIND_GLOBAL ? "global" : "distributed";
@@ -677,14 +712,7 @@
     // sharded parent stores none, and PostgreSQL refuses storage parameters on a partitioned
     // table.
     if (state.relkind == RELKIND_GLOBAL) {
-        ListCell *cell;
-        foreach (cell, stmt->options) {
-            auto *def = castNode(DefElem, lfirst(cell));
-            if (def->defnamespace == nullptr && pg_strcasecmp(def->defname, "global") == 0) {
-                stmt->options = foreach_delete_current(stmt->options, cell);
-                break;
-            }
-        }
+        remove_global_option(stmt);
     } else {
         // The partitions get them through with_options.
         stmt->options = NIL;
@@ -757,16 +785,15 @@
     ListCell *cell;
     foreach (cell, stmt->into->options) {
         auto *def = castNode(DefElem, lfirst(cell));
+        const TableOption *option = find_table_option(def);
         // Ordinary storage options and those with a namespace remain allowed.
-        if (def->defnamespace != nullptr || !IsQuilletTableOption(def->defname))
+        if (option == nullptr)
             continue;
         // distributed_by and global get messages of their own; the other library options, such as
         // num_parts, share the general one, which names the option. The first match in list order
         // decides which message appears.
-        if (pg_strcasecmp(def->defname, "distributed_by") == 0)
-            RefuseStatement("cannot create distributed tables with create table as select");
-        if (pg_strcasecmp(def->defname, "global") == 0)
-            RefuseStatement("cannot create global tables with create table as select");
+        if (option->as_select_refusal != nullptr)
+            RefuseStatement(option->as_select_refusal);
         ereport(ERROR,
                 (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                  errmsg("cannot set \"%s\" property in create table as select", def->defname)));
